In the renumber test for a failed write, the part-database hook keeps references to the test's locals and stays installed after the body ends. The test also never confirms that the hook deleted the parcel, and it reads the last box even if none appeared. The hook should not outlive the test, and a missing deletion or box should be reported as a plain failure.

The hook is a `[&]` lambda, so `done`, `a` and `c` are references into the stack frame of the test body. Nothing resets `sys->hook`, so it is still installed when the body returns and the fixture starts to tear down. `EventSysData::OnPartDbEvent` calls the hook for every part-database event as long as it is set. A header event during the closing of the binder would therefore make the lambda compare `rec` with a dead `a` and, if they match, read a dead `done`. Whether closing really raises a header event still has to be checked, but the test should not depend on that.

The second weakness is in the checks after `Renumber("20", 1)`. The scenario only works if the hook has deleted `c`, yet neither `done` nor the state of `c` is checked. Suppose the header event for `a` does not arrive. Then `done` stays false, `c` survives, and the renumbering probably succeeds without a box. `Boxes()` is then an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash instead of naming the cause. With the new lines the same input fails on `done` and on `IsActive(c)`, and `ASSERT_FALSE(Boxes().empty())` ends the body before `back()` is reached. In the intended run `done` is true, `c` is inactive and the box text is compared as before.

I clear the hook in a `TearDown` of `KktRenumber`, before the base `TearDown` runs. A reset as the last statement of the body would be shorter, but the new `ASSERT_FALSE` can leave the body early and would skip it. Capturing by value does not suit `done`, because the body has to read the flag afterwards. The override tests `sys` first, since a `SetUp` that fails early leaves it null.

No new test is needed, because the existing one now pins down its own precondition. The expected box text and the restored numbers 1 and 2 stay as they are.

@@ -226,6 +226,12 @@
 
 class KktRenumber : public KktCommands {
  protected:
+  // A hook may refer to locals of the test body, which are gone by now, while closing the binder
+  // may still raise events. So the hook goes first.
+  void TearDown() override {
+    if (sys) sys->hook = nullptr;
+    KktCommands::TearDown();
+  }
   // Renumbers the selected rows from `start`; the boxes shown are answered OK.
   void Renumber(const std::string& start, int boxes = 0, bool cancel = false) {
     svy::ScriptedResponder user;
@@ -333,6 +339,7 @@
   // Giving a its new number raises the header event that removes c, so the run fails after a has
   // been written and has something to undo. The flag keeps the removal to the first such event, as
   // putting a's old number back changes its header again.
+  // The hook refers to the locals here; TearDown takes it away before the binder closes.
   sys->hook = [&](int type, DWORD rec) {
     if (type == PARTDB_EVT_HEAD && rec == a && !done) {
       done = true;
@@ -340,6 +347,10 @@
     }
   };
   Renumber("20", 1);
+  // Without the removal the run has nothing to fail on, and there may be no box to compare.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(Parts().IsActive(c));
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "画地Noを書き込めませんでした。\n変更した画地Noを元に戻しました。");
   EXPECT_EQ(No(a), 1u);
   EXPECT_EQ(No(b), 2u);
